The transform tests leave parts of the placement contract unchecked. They do not say what an object keeps when it changes parent: its world placement by default, or its local values on request, both when it joins a parent and when it goes back to the scene root. The product of scales up the chain and the mapping of a point out of a scaled child's space are also unchecked, and lookAt is checked only for its forward axis, so a rolled result would pass. Please pin these down, because an error there would put objects in the wrong place without any failure.

The transform tests check some of the maths well, but they stop short in three areas of the contract. After lookAt, the only check is that forward() equals (0, 0, -1). In the world placement test, the child's position and Euler angles are compared, but its combined scale and its own point mapping are not. Nothing states what setParent preserves, although the header promises that the world placement is kept with worldPositionStays, which is the default, and that the local values are kept otherwise.

The lookAt check is weak because one axis does not fix a rotation. If lookAt turned the object towards (0, 0, -5) but left it rolled, with up() at (1, 0, 0), forward() would still be (0, 0, -1) and the present check would pass. The header says that worldUp is kept up, and its default is (0, 1, 0). The target lies straight along z from the origin, so up() has to be exactly (0, 1, 0). In a proper rotation the x axis is the cross product of y and z, which gives (-1, 0, 0) here. Checking all three axes therefore leaves no freedom for a roll.

Several places need to compare a whole orientation, so I want a small helper, expectAxes, that takes a Transform and the three expected axes. The quarter-turn check in AxesFollowTheRotation already compares right(), up() and forward() one after the other. It can use the helper with the same three expected vectors, so no check is lost there.

The obvious alternative is to compare eulerAngles(), as the placement test does. I avoid it for the parent changes because the angles are reported in [0, 360). A rotation that is composed with a parent's rotation and its inverse can end a rounding error below zero, and that error could be reported as an angle close to 360. The orientation would be right, but a comparison against 0 within 1e-4 would fail. Axis vectors have no such wrap, so a tiny error in the rotation stays a tiny error in the comparison.

In the world placement test, the child sits at (1, 2, 0) under a parent that doubles x and y and turns by 90 degrees. I give the child a local scale of (3, 1, 1) just after the existing position and angle checks. An object's own scale does not move its own origin, so the steps that follow, starting with setPosition({1, 4, 0}), keep their expected values. The header defines lossyScale() as the product of the scales up the chain, which makes it (6, 2, 1).

The same setup makes the point mapping meaningful over two levels. The point (1, 0, 0) in the child's space triples to (3, 0, 0) and moves to (4, 0, 0) in the parent's space. It then doubles to (8, 0, 0), turns to (0, 8, 0) and lands at (1, 8, 0). If transformPoint ignored the child's own scale, the answer would be (1, 4, 0), so the check separates the two. Mapping (1, 8, 0) back through inverseTransformPoint must give (1, 0, 0), which exercises the child's inverse with a scale that differs between axes.

For changes of parent I want two tests, one for each value of worldPositionStays, so that a failure names the mode that broke. Both need a parent whose position, rotation and scale all matter, because under an untouched parent the two modes give the same result. A short setup function, createTurnedParent, builds it at (1, 0, 0), turned by 90 degrees about z and scaled by (2, 2, 1). It returns a reference to the transform, which stays valid because the running scene holds the object.

Take a child at (1, 4, 0) with no rotation. With the default argument, it must still be at (1, 4, 0) with unturned axes after joining the parent, and its local position must become (2, 0, 0): subtracting the parent's position gives (0, 4, 0), turning back gives (4, 0, 0) and halving gives (2, 0, 0). With false, the local position stays (1, 4, 0) and the child moves in the world: it scales to (2, 8, 0), turns to (-8, 2, 0) and ends at (-7, 2, 0), with its x axis along world y. The two outcomes are far apart, so swapping the modes cannot pass.

Leaving a parent deserves the same attention, because setParent(nullptr) means the scene root and probably takes a different path through the hierarchy code. In the default mode, the child must stay at (1, 4, 0), its local position must equal that world position, and the old parent must have no children left. In the other mode, the unchanged local values become the world placement again, so the child returns to (1, 4, 0) with unturned axes.

I leave the child's scale out of the parent-change checks. The header speaks of world placement there without naming scale, and whether setParent compensates for the parent's scale would have to be checked in its implementation first. No expected position depends on that answer, since a child's own scale does not affect where its origin lies. The comment at the top of the file should also mention changes of parent, because it lists what the tests cover. The existing tolerance of 1e-4 is adequate, since the largest coordinate in the new cases is 8.

@@ -1,6 +1,7 @@
 /*
- * Checks rotation and placement maths on transforms, and the bounds and repeatability of random
- * numbers. Angles are in degrees, and a positive turn about z takes the x axis towards the y axis.
+ * Checks rotation and placement maths on transforms, what a change of parent keeps, and the bounds
+ * and repeatability of random numbers. Angles are in degrees, and a positive turn about z takes
+ * the x axis towards the y axis.
  * Vectors are compared within 1e-4 because the trigonometry is done in floating point.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
     EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// Compares a whole orientation. Unlike Euler angles, axes do not jump between 0 and 360.
+void expectAxes(const Transform& tr, const Vector3& right, const Vector3& up,
+                const Vector3& forward) {
+    expectNear(tr.right(), right);
+    expectNear(tr.up(), up);
+    expectNear(tr.forward(), forward);
+}
+
 TEST(Transform, EulerAnglesRoundTripInDegreesWithinAWholeTurn) {
     const Vector3 cases[] = {{0, 0, 0},  {0, 0, 90}, {0, 0, 270},
                              {30, 0, 0}, {0, 45, 0}, {10, 20, 30}};
@@ -29,9 +38,7 @@
     TestWorld t;
     Transform& tr = GameObject::create("A")->transform();
     tr.setEulerAngles({0, 0, 90});
-    expectNear(tr.right(), {0, 1, 0});
-    expectNear(tr.up(), {-1, 0, 0});
-    expectNear(tr.forward(), {0, 0, 1});
+    expectAxes(tr, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
     // Sets the rotation by saying where the x axis should point; pointing it backwards is a half
     // turn about z.
     tr.setRight({-1, 0, 0});
@@ -39,7 +46,8 @@
     tr.setRotation(Quaternion(1, 0, 0, 0));
     tr.lookAt({0, 0, -5});
     // Looking from the origin at (0, 0, -5) gives a unit axis, whatever the distance.
-    expectNear(tr.forward(), {0, 0, -1});
+    // The y axis stays up, so the x axis is reversed together with the z axis.
+    expectAxes(tr, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
 }
 
 TEST(Transform, WorldPlacementComposesParentPositionRotationAndScale) {
@@ -55,6 +63,13 @@
     // (0, 2, 0) and moves to (1, 2, 0).
     expectNear(child->transform().position(), {1, 2, 0});
     expectNear(child->transform().eulerAngles(), {0, 0, 90});
+    // Scales multiply up the chain: 2 * 3 = 6 along x.
+    child->transform().setLocalScale({3, 1, 1});
+    expectNear(child->transform().lossyScale(), {6, 2, 1});
+    // In the child's space (1, 0, 0) triples to (3, 0, 0) and moves to (4, 0, 0) in the parent's;
+    // there it doubles to (8, 0, 0), turns to (0, 8, 0) and moves to (1, 8, 0).
+    expectNear(child->transform().transformPoint({1, 0, 0}), {1, 8, 0});
+    expectNear(child->transform().inverseTransformPoint({1, 8, 0}), {1, 0, 0});
     child->transform().setPosition({1, 4, 0});
     // The same steps backwards: (1, 4, 0) - (1, 0, 0) = (0, 4, 0), turned back to (4, 0, 0) and
     // halved to (2, 0, 0).
@@ -64,6 +79,50 @@
     EXPECT_EQ(parent->transform().find("C"), &child->transform());
     // An index past the last child gives null; the parent has one child.
     EXPECT_EQ(parent->transform().getChild(1), nullptr);
+}
+
+// A root object whose position, rotation and scale all change what a child's local values mean.
+Transform& createTurnedParent() {
+    Transform& parent = GameObject::create("P")->transform();
+    parent.setPosition({1, 0, 0});
+    parent.setEulerAngles({0, 0, 90});
+    parent.setLocalScale({2, 2, 1});
+    return parent;
+}
+
+TEST(Transform, ChangingParentKeepsTheWorldPlacementByDefault) {
+    TestWorld t;
+    Transform& parent = createTurnedParent();
+    Transform& child = GameObject::create("C")->transform();
+    child.setPosition({1, 4, 0});
+    child.setParent(&parent);
+    EXPECT_EQ(child.parent(), &parent);
+    expectNear(child.position(), {1, 4, 0});
+    expectAxes(child, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    // (1, 4, 0) - (1, 0, 0) = (0, 4, 0), turned back to (4, 0, 0) and halved to (2, 0, 0).
+    expectNear(child.localPosition(), {2, 0, 0});
+    child.setParent(nullptr);
+    EXPECT_EQ(child.parent(), nullptr);
+    EXPECT_EQ(parent.childCount(), 0);
+    expectNear(child.position(), {1, 4, 0});
+    expectNear(child.localPosition(), {1, 4, 0});
+    expectAxes(child, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+}
+
+TEST(Transform, ChangingParentKeepsTheLocalValuesOnRequest) {
+    TestWorld t;
+    Transform& parent = createTurnedParent();
+    Transform& child = GameObject::create("C")->transform();
+    child.setPosition({1, 4, 0});
+    child.setParent(&parent, false);
+    expectNear(child.localPosition(), {1, 4, 0});
+    // (1, 4, 0) doubles to (2, 8, 0), turns to (-8, 2, 0) and moves to (-7, 2, 0).
+    expectNear(child.position(), {-7, 2, 0});
+    expectAxes(child, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    // At the scene root the local values are the world placement again.
+    child.setParent(nullptr, false);
+    expectNear(child.position(), {1, 4, 0});
+    expectAxes(child, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST(Random, WholeNumbersCoverBothEndsAndSeedsRepeat) {
